After a manual backup, the stored time of the last manual backup is the moment the user closes the success dialog, not the moment the backup finished. If someone leaves the dialog open over lunch, the recorded time is an hour off, and if the program ends while it is open, no time is saved at all. The restore's closing log entry is late in the same way. The date and options should be saved, and the closing log entries of backup and restore written, before the success dialog appears. Dialog texts, file names and return values stay as they are.

StartBackup() calls CreateCombinedBackup() with ShowSuccessMessage set to true, and only when that call returns does it read the clock, fill OptDateManualBackup and call SaveOptions(). The comment at that spot promises that the stored time is that of the end of the backup. CreateCombinedBackup(), however, opens the success dialog before it returns, so a dialog stands between the end of the backup and the second clock reading.

That dialog is not instantaneous. startDialog() returns a TDialogResult, which is the user's answer, so in the running program it probably blocks until the OK button is pressed. The time that ends up in OptDateManualBackup is therefore the moment of the click. The comment would be true if writing the file were the only thing the call did, but with true as its second argument the call also waits for a person.

Take a backup that starts and finishes at 14:07 on 5 March 2024, with a user who closes the dialog at 15:30. The file name carries 2024-03-05_14-07, while the present code stores "05.03.2024 15:30 Uhr". With the new order the stored text is "05.03.2024 14:07 Uhr". If the program ends at 15:00 with the dialog still open, the present code never reaches SaveOptions() and the previous date stays in the options, although a complete backup lies in the folder. With the new order, the date has been handed to SaveOptions() before the dialog exists.

StartRestore() has a smaller form of the same fault. On success it opens its closing dialog and only then writes "Restore ausgeführt" to the debug log. Log entries carry a time, so that line records when the user confirmed and not when the restore was done, and it is missing if the program ends in between. Moving the DebugLog() call in front of the dialog is enough here, because the call depends on nothing the dialog returns.

For the backup, the cause is that CreateCombinedBackup() joins two steps which StartBackup() has to separate: writing the file, including the report of a failure, and announcing success. I split them into two local functions, writeBackupShowingErrors() and showBackupSuccess(). CreateCombinedBackup() becomes a short combination of the two, and StartBackup() uses them directly with the date and the options save in between.

A simpler idea is to have StartBackup() call CreateCombinedBackup() with false and then open the dialog itself. That gives the right order, but the headline and the text of the success message would then exist in two places and could drift apart. Reading the clock inside CreateCombinedBackup() is no better: that function has another caller, in the reliability tests, which is not a manual backup, and it must not touch the date of the last manual backup.

Another option is to keep the order and reuse the time that went into the file name. That removes the dependence on the dialog, but it changes what the value means: it would be the start of the backup, whereas the comment deliberately says the end. It also leaves the other half of the problem, since the options would still be saved only after the click. I keep the second clock reading and move the dialog behind it.

StartBackup() now needs the file name twice, once for writing and once for the message. I build it a single time and keep it in a local constant. Calling manualBackupFileName() again for the message would read the clock again, and a backup that runs past the end of a minute would then announce a file that does not exist. For the same reason the option with the backup folder is not consulted again for the message.

Failures behave as before. The error is still written to the log and shown in a message box regardless of ShowSuccessMessage, the log line keeps its wording including the name CreateCombinedBackup, and StartBackup() returns false before it touches OptDateManualBackup. The contract of CreateCombinedBackup() is also unchanged for both values of its flag, so a caller that passes false still gets no dialog after a successful backup.

One consequence of the new order is worth knowing. If saving the options fails, that failure is probably shown to the user by the options store, and such a message now appears before the backup's success dialog instead of after it. I think that is acceptable: both messages remain correct, and the last thing the user sees is the path of the file that was written. StartBackup() still returns true in that case, since the backup itself exists.

The comments have to follow. The description at the top says that StartBackup() runs CreateCombinedBackup(), which stops being true, and it is the right place to state the rule that result dialogs come last. The comment about the second clock reading stays valid and gains the reason why the dialog must not precede it; without that, somebody could easily merge the two steps again.

A test should install a dialog script whose startDialog() moves the test clock forward, for example from 14:07 to 15:30, and then check that OptDateManualBackup holds 14:07 after StartBackup(). The script should also look at OptDateManualBackup during the call, to pin that the date is set before the dialog opens. A second case should let the backup fail and check that the old date survives. For the restore, a log clock advanced in the same way can show that "Restore ausgeführt" carries the earlier time.

@@ -1,9 +1,10 @@
 /*
  * Surrounds writeCombinedBackup() and restoreCombinedBackup() with what the user sees: a message
  * box for failures, a dialog for results, and log entries. StartBackup() checks the target folder,
- * builds the file name from the clock, runs CreateCombinedBackup() and records the date only once
- * that has succeeded. Backup and restore both work on the folder in OptPfadDatenbank, read at the
- * time of the call.
+ * builds the file name from the clock, writes the backup and records the date only once that has
+ * succeeded. A dialog for results stays open until the user closes it, so StartBackup() and
+ * StartRestore() open theirs last, after the date and the log entries. Backup and restore both
+ * work on the folder in OptPfadDatenbank, read at the time of the call.
  */
 #include "core/backup/backup_restore.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 platform::LocalTime (*clockNow)() = nullptr;
+
+// Writes the backup; a failure is logged and shown, a success is only returned. The success dialog
+// is a step of its own (showBackupSuccess), so that a caller can finish its work before the
+// program waits for the user.
+bool writeBackupShowingErrors(const std::string& backupFile) {
+    const BackupReport report = writeCombinedBackup(OptPfadDatenbank, backupFile);
+    if (!report.ok) {
+        DebugLog("Aktiv: CreateCombinedBackup\r\nSicherung fehlgeschlagen: " + report.problem);
+        dialogs().messageBox("Fehler", report.problem, MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Returns only when the user has closed the dialog.
+void showBackupSuccess(const std::string& backupFile) {
+    dialogs().startDialog("Backup erfolgreich erstellt",
+                          "Backup erfolgreich gespeichert unter:\r\n" + backupFile, diInfo, dbOK);
+}
 
 // Skipped entries are listed after the completion text, at most this many by name.
 constexpr std::size_t kSkippedNamesShown = 10;
@@ -58,17 +78,11 @@
 }
 
 bool CreateCombinedBackup(const std::string& BackupFileName, bool ShowSuccessMessage) {
-    const BackupReport report = writeCombinedBackup(OptPfadDatenbank, BackupFileName);
     // A failure is shown even when ShowSuccessMessage is false.
-    if (!report.ok) {
-        DebugLog("Aktiv: CreateCombinedBackup\r\nSicherung fehlgeschlagen: " + report.problem);
-        dialogs().messageBox("Fehler", report.problem, MessageIcon::Error);
+    if (!writeBackupShowingErrors(BackupFileName))
         return false;
-    }
     if (ShowSuccessMessage)
-        dialogs().startDialog("Backup erfolgreich erstellt",
-                              "Backup erfolgreich gespeichert unter:\r\n" + BackupFileName, diInfo,
-                              dbOK);
+        showBackupSuccess(BackupFileName);
     return true;
 }
 
@@ -81,13 +95,18 @@
                               diError, dbOK);
         return false;
     }
-    if (!CreateCombinedBackup(manualBackupFileName(OptManualBackupPath, backupClockNow()), true))
+    // Built once: the success dialog below has to name the file that was written, even when the
+    // minute has changed by then.
+    const std::string backupFile = manualBackupFileName(OptManualBackupPath, backupClockNow());
+    if (!writeBackupShowingErrors(backupFile))
         return false;
     // The clock is read again here, so the stored time is that of the end of the backup and may be
-    // later than the one in the file name.
+    // later than the one in the file name. The success dialog must not come before this: the time
+    // would then be that of the user's click, and lost if the program ended with the dialog open.
     OptDateManualBackup = formatDateTime(backupClockNow(), "dd.mm.yyyy hh:nn") + " Uhr";
     SaveOptions();
     DebugLog("StartBackup / SaveOptions wurde aufgerufen");
+    showBackupSuccess(backupFile);
     return true;
 }
 
@@ -109,9 +128,11 @@
     std::string text = "Die Dateien wurden erfolgreich wiederhergestellt.";
     if (!report.skipped.empty())
         text += skippedNote(report.skipped);
+    // Logged before the dialog, so that the entry has the time of the restore and not that of the
+    // user's click.
+    DebugLog("Restore ausgeführt");
     dialogs().startDialog("Wiederherstellung abgeschlossen", text,
                           report.skipped.empty() ? diInfo : diWarning, dbOK);
-    DebugLog("Restore ausgeführt");
     return true;
 }
 
